When an existing curve is edited in the wizard form, its start point, end point, time and motion values are converted to display units on opening and converted back on finishing. The two conversions can round, so a field the engineer never touched may come back as a slightly different base-unit number, and even a plain rename can shift the stored values. A field whose shown number is unchanged should give the curve its own value back exactly, and the previewed point-to-point time should use the same values. New curves, changed fields and the refusal of equal points should behave as they do now.

The edit constructor fills the form by calling `ToDisplay` on the curve's base-unit values, and `Apply` later calls `FromDisplay` on whatever the fields hold. Nothing records whether the engineer changed a field. An untouched start point therefore makes the full round trip through the display unit before it is written back. In floating point those two conversions are not exact inverses for every scale and every value, so the number that returns can differ from the one the curve had.

Take a display unit that is a hundredth of the base unit, and assume that its conversions multiply by 100 and divide by 100. A start point of one third is stored as the double printed as 0.3333333333333333. It is shown as about 33.33333333333333, and dividing that by 100 gives 0.33333333333333326, one representable step lower. Under the present lines that lower number goes into `SetStartPoint` although the engineer only wanted another name. With the new lines the field still equals `ToDisplay` of the curve's own start point, so 0.3333333333333333 is written back.

The difference is tiny, but `Calculate` then works from the altered parameters, so setpoints can move as well. Someone who compares a saved curve before and after a rename sees differences that nobody asked for. An edit form should hand back what it was given unless somebody types something else.

The test for "unchanged" can be made without any new state. The edited curve is still reachable through `edited_`, so I convert its current value with the same unit and compare the result with the field. If they are equal, the curve's value is by definition one that displays as the number on the form, and it is the better answer. Otherwise `FromDisplay` runs as today. `ToBase` holds this rule, and every field converted by `BaseValues` goes through it.

I consider remembering the opening values in the form instead, but that needs new members in the class and a second copy of data the curve already holds. Comparing with a tolerance is worse, because it would swallow a small change that the engineer really typed. Exact equality is right here: opening the form and checking the field run the same conversion on the same input, so they give the same double.

The curve type can change during an edit, and the rule copes with that. `Units` follows the chosen type, so the comparison uses the new display unit. If a field still says 5 and the new unit scales differently, the curve's old value no longer displays as 5, and the field is converted from the new unit just as it is now. If both units share a scale, the old value is kept, which agrees with what the form shows.

Order matters in `Apply`, because the curve being written may be the edited curve itself. `SetWizard` gives it a fresh `WizardInfo` with the wizard's defaults, so reading its start point afterwards would compare against a default. I therefore collect all the base values at the top of `Apply`, before the first setter runs. The time is collected there too, although it is still written only when `AsksTime` says so, and a manual curve still returns before its points are touched.

The motion values need the guard that the constructor already applies: they exist only if the wizard info names them. `Kept` carries that check and returns no value when the key or the curve is absent. I let the constructor use it too, so that opening the form and finishing it agree on which motion values the curve has. A curve that lacks them still leaves the form at its default of 1, and a new curve has no earlier value, so it always takes the plain conversion.

Equal points need care. Today two fields with the same number convert to the same base value, and `Apply` refuses them with "Start and end point are the same." Now the start could keep 0.3333333333333333 while an end typed with the same shown number becomes 0.33333333333333326, and a base-unit comparison alone would let that through as a move. So the check also compares `StartPoint` with `EndPoint` as shown, and the text stays the same. For a ramp the two points could then differ by that one rounding step, which I accept, because the curve is flat for any practical purpose.

`MotionTimeMs` builds its probe curve from the same fields, so it should take its values from the same place; otherwise the previewed time could rest on slightly different numbers than the finished curve. It also answers no time when the two shown points are equal. Unlike the present lines, it now looks at the edited curve, which may have gone while the form is open. I pass the curve only if `editedAlive_` has not expired, and fall back to plain conversion otherwise. For a new curve the weak pointer is empty and counts as expired, so the same expression covers that case.

One thing still has to be checked in the dialog: if it rounds a value to a fixed number of decimals and writes that back into the form, the field no longer equals the full display value and is converted as a typed one. That is no worse than today. The lists and the unit labels should need no change, since the fields keep their types and meaning.

A test should open a curve whose start point is one third under a unit with a scale that does not round-trip, change only `Name`, call `Finish`, and expect the start point to be identical, not merely close. A second test should change the end point and expect its ordinary conversion while the start stays exact. A third should give a point-to-point edit two equal shown points and expect the refusal together with no motion time. A last one should destroy the edited curve and call `MotionTimeMs`, which must not touch it.

@@ -3,13 +3,16 @@
  * the curve type as indices into the manager's lists. When editing, they convert the curve's
  * base-unit values to display units and record the curve's lifetime. Units maps the chosen curve
  * type to the setpoint, first or second derivative unit that Apply and MotionTimeMs use to convert
- * back. Finish applies the values to a scratch curve first, touches the service's curves only
+ * back. A field that an edit leaves as it was shown gives back the curve's own base-unit value, so
+ * the two conversions cannot round it.
+ * Finish applies the values to a scratch curve first, touches the service's curves only
  * after that succeeds, and returns an exception's text instead of throwing.
  */
 #include "curves/CurveWizardForm.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "curves/Curve.h"
 #include "curves/CurveManager.h"
@@ -18,6 +21,43 @@
 #include "runtime/Exception.h"
 #include "script/SLDictionary.h"
 
+namespace {
+
+// The form's values in base units, as a curve takes them.
+struct TBaseValues {
+  double Time;
+  double StartPoint, EndPoint;
+  double MaxSpeed, MaxStartAcc, MaxStopAcc;
+};
+
+// The value the curve has now; none without a curve, or when key is given and its info lacks it.
+std::optional<double> Kept(const TCurve* curve, double (TCurve::*value)() const, const char* key = nullptr) {
+  if (curve == nullptr) return std::nullopt;
+  if (key != nullptr && !curve->WizardInfo().NameExists(key)) return std::nullopt;
+  return (curve->*value)();
+}
+
+// The kept value while the field still shows it, exactly as it was; else the field's number converted.
+double ToBase(const TCurveUnit& unit, double shown, std::optional<double> kept) {
+  if (kept && unit.ToDisplay(*kept) == shown) return *kept;
+  return unit.FromDisplay(shown);
+}
+
+// edited is the curve the form edits, or nullptr.
+TBaseValues BaseValues(const TCurveWizardForm& form, const TCurve* edited, const TCurveUnit& time,
+                       const TCurveUnit& setpoint, const TCurveUnit& speed, const TCurveUnit& acceleration) {
+  TBaseValues base;
+  base.Time = ToBase(time, form.TimeMs, Kept(edited, &TCurve::Time));
+  base.StartPoint = ToBase(setpoint, form.StartPoint, Kept(edited, &TCurve::StartPoint));
+  base.EndPoint = ToBase(setpoint, form.EndPoint, Kept(edited, &TCurve::EndPoint));
+  base.MaxSpeed = ToBase(speed, form.MaxSpeed, Kept(edited, &TCurve::MaxSpeed, "MaxSpeed"));
+  base.MaxStartAcc = ToBase(acceleration, form.MaxStartAcc, Kept(edited, &TCurve::MaxStartAcc, "MaxStartAcc"));
+  base.MaxStopAcc = ToBase(acceleration, form.MaxStopAcc, Kept(edited, &TCurve::MaxStopAcc, "MaxStopAcc"));
+  return base;
+}
+
+}  // namespace
+
 TCurveWizardForm::TCurveWizardForm(TCurveService& service, TCurveUnits units)
     : service_(service), units_(std::move(units)) {
   const int lin = units_.Manager().IndexOfCurveType(TCurve::kDefaultCurveType);
@@ -30,7 +70,6 @@
   edited_ = &curve;
   editedAlive_ = curve.Lifetime();
   const TCurveManager& manager = units_.Manager();
-  const TSLDictionary& info = curve.WizardInfo();
   // A curve without a wizard type counts as Manual. If no wizard matches, wizard_ stays at 0.
   const std::string type = curve.WizardType().empty() ? "Manual" : curve.WizardType();
   for (int i = 0; i < manager.WizardCount(); ++i)
@@ -42,9 +81,9 @@
   EndPoint = Units(0).ToDisplay(curve.EndPoint());
   // Motion values are read only if the info has them, so a curve of another wizard keeps the
   // form's default of 1.
-  if (info.NameExists("MaxSpeed")) MaxSpeed = Units(1).ToDisplay(curve.MaxSpeed());
-  if (info.NameExists("MaxStartAcc")) MaxStartAcc = Units(2).ToDisplay(curve.MaxStartAcc());
-  if (info.NameExists("MaxStopAcc")) MaxStopAcc = Units(2).ToDisplay(curve.MaxStopAcc());
+  if (const auto speed = Kept(&curve, &TCurve::MaxSpeed, "MaxSpeed")) MaxSpeed = Units(1).ToDisplay(*speed);
+  if (const auto acc = Kept(&curve, &TCurve::MaxStartAcc, "MaxStartAcc")) MaxStartAcc = Units(2).ToDisplay(*acc);
+  if (const auto acc = Kept(&curve, &TCurve::MaxStopAcc, "MaxStopAcc")) MaxStopAcc = Units(2).ToDisplay(*acc);
   Length = curve.SetpointCount();
 }
 
@@ -94,17 +133,21 @@
 }
 
 std::optional<double> TCurveWizardForm::MotionTimeMs() const {
-  if (!AsksMotion()) return std::nullopt;
+  // Points that show the same are no move, even if a kept base value differs by a rounding step.
+  if (!AsksMotion() || StartPoint == EndPoint) return std::nullopt;
   // A throwaway curve in base units is built only to ask the wizard. Any refusal, such as equal
   // points or a value not above 0, reads as no time rather than as an error.
   try {
+    // The edited curve may have vanished while the form is open; a new curve has none.
+    const TCurve* edited = editedAlive_.expired() ? nullptr : edited_;
+    const TBaseValues base = BaseValues(*this, edited, units_.Milliseconds(), Units(0), Units(1), Units(2));
     TCurve probe(units_.Manager());
     probe.SetWizard(ChosenWizard());
-    probe.SetStartPoint(Units(0).FromDisplay(StartPoint));
-    probe.SetEndPoint(Units(0).FromDisplay(EndPoint));
-    probe.SetMaxSpeed(Units(1).FromDisplay(MaxSpeed));
-    probe.SetMaxStartAcc(Units(2).FromDisplay(MaxStartAcc));
-    probe.SetMaxStopAcc(Units(2).FromDisplay(MaxStopAcc));
+    probe.SetStartPoint(base.StartPoint);
+    probe.SetEndPoint(base.EndPoint);
+    probe.SetMaxSpeed(base.MaxSpeed);
+    probe.SetMaxStartAcc(base.MaxStartAcc);
+    probe.SetMaxStopAcc(base.MaxStopAcc);
     const std::optional<double> seconds = ChosenWizard().ProfileTime(probe.WizardInfo());
     if (!seconds) return std::nullopt;
     return units_.Milliseconds().ToDisplay(*seconds);
@@ -115,21 +158,23 @@
 
 void TCurveWizardForm::Apply(TCurve& curve) const {
   const TCurveWizard& wizard = ChosenWizard();
+  // Read before anything is written: curve may be the edited one, and SetWizard resets its info.
+  const TBaseValues base = BaseValues(*this, edited_, units_.Milliseconds(), Units(0), Units(1), Units(2));
   if (units_.Manager().CurveTypeCount() > 0) curve.SetCurveType(units_.Manager().GetCurveType(curveType_).Name);
   curve.SetWizard(wizard);
   // TimeMs is not written for point to point.
-  if (AsksTime()) curve.SetTime(units_.Milliseconds().FromDisplay(TimeMs));
+  if (AsksTime()) curve.SetTime(base.Time);
   if (Page() == 1) return;  // a manual curve keeps its setpoints
-  const double start = Units(0).FromDisplay(StartPoint);
-  const double end = Units(0).FromDisplay(EndPoint);
-  curve.SetStartPoint(start);
-  curve.SetEndPoint(end);
+  curve.SetStartPoint(base.StartPoint);
+  curve.SetEndPoint(base.EndPoint);
   if (AsksMotion()) {
-    // Refused before any motion value is written to the curve.
-    if (start == end) throw Exception("Start and end point are the same.");
-    curve.SetMaxSpeed(Units(1).FromDisplay(MaxSpeed));
-    curve.SetMaxStartAcc(Units(2).FromDisplay(MaxStartAcc));
-    curve.SetMaxStopAcc(Units(2).FromDisplay(MaxStopAcc));
+    // Refused before any motion value is written to the curve. The shown points count as well: a
+    // kept base value can differ by a rounding step from a typed one that shows the same.
+    if (StartPoint == EndPoint || base.StartPoint == base.EndPoint)
+      throw Exception("Start and end point are the same.");
+    curve.SetMaxSpeed(base.MaxSpeed);
+    curve.SetMaxStartAcc(base.MaxStartAcc);
+    curve.SetMaxStopAcc(base.MaxStopAcc);
   }
   curve.Calculate(Length);
 }
